The release tests leave gaps around who owns a released plug-in instance. The cross-thread test accepts any non-null instance on any thread except the message thread, and the deleter's queue is checked in only one case. An instance already waiting for the deleter when a callback is installed isn't tested at all. Also, an assertion that fails early in the copy test leaves the manager holding a callback into destroyed locals, so one failure can become a crash during teardown. Please tighten these checks, cover the late callback, and make an early exit safe.

The contract under test has two routes. When `releasedInstanceCallback` is set, a released instance goes to it synchronously on the releasing thread. Otherwise the instance goes to the `InstanceDeleter`, which destroys it on a later message-loop turn. The tests exercise both routes, but they say little about which instance arrives, which thread makes the call, or whether the other route stays idle.

The more urgent problem is lifetime. In the copy test, `released` is a local vector inside a block, and the callback captures it by reference. Straight after `copyOf (edit)` there is an `ASSERT_EQ` on the alive count, and a failing `ASSERT_EQ` returns from the test body. The vector is then gone, but the manager still holds the lambda. `EngineFixture` resets its edits in its destructor, which releases their instances, so the callback would push into a dead vector.

As an example, suppose `aliveBefore` is 2 and the copy creates only one instance. The assertion compares 3 with 4 and returns. Under the present lines, teardown then calls a lambda with a dangling reference, and the useful failure message may be buried under a crash. With the collector owned by the fixture, the same failure returns, the callback is cleared, and the edits go through the deleter as they do when no callback is set.

I therefore turn the `ReleaseTest` alias into a struct derived from `HostingFixture`. It holds the vector, and its destructor clears the callback. The order works out because a derived destructor body runs before its members are destroyed, and both happen before the base destructor resets the edits. A small scope guard inside each test would also work, but each test would then have to declare it after its vector and repeat the lambda. The fixture gives one lambda and one lifetime.

The thread check is weaker than its name suggests. `calledOnReleasingThread` is true whenever the callback runs anywhere except the message thread. If the release were forwarded to some other background thread that finished in time, the flag would still be true. I record `std::this_thread::get_id()` in the collector and compare it with the id of the worker that calls `deletePluginInstance()`. In that forwarded case the present check passes, while the new one compares two different ids and fails. The id has to be read before `join()`, because a joined `std::thread` reports an empty id. The join also makes it safe to read the recorded values afterwards.

Identity matters for the same reason. `EXPECT_NE (received, nullptr)` would accept the instance of the second plug-in, since both are of kind "gain". I take the pointer from `withCallback->getAudioPluginInstance()` before the release, assert that it is not null, and then expect the collector to hold exactly one entry with that address. That keeps the guarantee of a non-null hand-over and also shows that the callback ran once.

The deleter's queue should be checked on both routes. In the copy test, `getNumPending()` must be 0 once the callback has taken both instances. In the cross-thread test it must be 1 after the release without a callback and before the message loop runs. Today that second case only sees that the alive count has not dropped yet, which would also hold if the instance had leaked; the leak would show up only as a wait that runs out. The copy test can also compare the recorded thread with its own, because the copy is destroyed on the thread running the test.

The new case covers a callback installed late. A plug-in is released with no callback, so its instance waits in the deleter, and then the collector is installed. The choice of route belongs to the moment of release, so the queue must still hold 1. After the loop has run, the alive count must be down by one, the collector must be empty, and the queue must be back at 0. I check the collector after the loop, because that is when a deleter that consulted the callback would hand the instance over.

I leave out what happens when `deletePluginInstance()` is called twice, because the declarations do not say whether the callback may then receive a null pointer. The checks I do add rest on what the plug-in manager, the plug-in and the deleter document about themselves, so they should hold with the program as it stands. None of this needs a change outside the tests.

@@ -10,7 +10,25 @@
 
 namespace
 {
-using ReleaseTest = HostingFixture;
+// Collects what the callback is handed. The destructor takes the callback
+// away, so it is gone before the base class destroys the edits, even when a
+// failed assertion ended the test early.
+struct ReleaseTest : public HostingFixture
+{
+    ~ReleaseTest() override { manager().releasedInstanceCallback = nullptr; }
+
+    void collectReleased()
+    {
+        manager().releasedInstanceCallback = [this] (std::unique_ptr<juce::AudioPluginInstance> i)
+        {
+            releasingThread = std::this_thread::get_id();
+            released.push_back (std::move (i));
+        };
+    }
+
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> released;
+    std::thread::id releasingThread;
+};
 }
 
 TEST_F (ReleaseTest, DestroyingACopyHandsEveryInstanceOverAtOnceOrLeavesThemToTheDeleter)
@@ -23,13 +41,14 @@
 
     // With the callback: handed over, synchronously, while the copy goes.
     {
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> released;
-        manager().releasedInstanceCallback = [&] (std::unique_ptr<juce::AudioPluginInstance> i) { released.push_back (std::move (i)); };
+        collectReleased();
         copyOf (edit);
         ASSERT_EQ (TestProcessor::alive.load(), aliveBefore + 2);
         edits.back().reset();
 
         ASSERT_EQ (released.size(), 2u);
+        EXPECT_EQ (releasingThread, std::this_thread::get_id());
+        EXPECT_EQ (manager().getInstanceDeleter().getNumPending(), 0);
         EXPECT_EQ (TestProcessor::alive.load(), aliveBefore + 2);   // the callback's list owns them now
         juce::StringArray names { released[0]->getName(), released[1]->getName() };
         names.sort (false);
@@ -54,22 +73,37 @@
     auto withCallback = addTestPlugin (*t, "gain");
     auto withoutCallback = addTestPlugin (*t, "gain");
 
-    std::atomic<bool> calledOnReleasingThread { false };
-    std::unique_ptr<juce::AudioPluginInstance> received;
-    manager().releasedInstanceCallback = [&] (std::unique_ptr<juce::AudioPluginInstance> i)
-    {
-        calledOnReleasingThread = ! juce::MessageManager::getInstance()->isThisTheMessageThread();
-        received = std::move (i);
-    };
+    auto* instance = withCallback->getAudioPluginInstance();
+    ASSERT_NE (instance, nullptr);
+    collectReleased();
 
-    std::thread ([&] { withCallback->deletePluginInstance(); }).join();
-    EXPECT_TRUE (calledOnReleasingThread);
-    EXPECT_NE (received, nullptr);
+    std::thread worker ([&] { withCallback->deletePluginInstance(); });
+    auto workerThread = worker.get_id();   // empty once joined
+    worker.join();
+    EXPECT_EQ (releasingThread, workerThread);
+    ASSERT_EQ (released.size(), 1u);
+    EXPECT_EQ (released.front().get(), instance);
     EXPECT_EQ (withCallback->getAudioPluginInstance(), nullptr);
 
     manager().releasedInstanceCallback = nullptr;
     auto aliveBefore = TestProcessor::alive.load();
     std::thread ([&] { withoutCallback->deletePluginInstance(); }).join();
     EXPECT_EQ (TestProcessor::alive.load(), aliveBefore);
+    EXPECT_EQ (manager().getInstanceDeleter().getNumPending(), 1);
     EXPECT_TRUE (tarnvelle::test::runMessageLoopUntil ([&] { return TestProcessor::alive.load() == aliveBefore - 1; }));
 }
+
+TEST_F (ReleaseTest, AnInstanceWaitingForTheDeleterStaysWithItWhenACallbackIsSetLater)
+{
+    auto& edit = newEdit();
+    auto t = addTrack (edit);
+    auto plugin = addTestPlugin (*t, "gain");
+    auto aliveBefore = TestProcessor::alive.load();
+
+    plugin->deletePluginInstance();
+    collectReleased();
+    EXPECT_EQ (manager().getInstanceDeleter().getNumPending(), 1);
+    EXPECT_TRUE (tarnvelle::test::runMessageLoopUntil ([&] { return TestProcessor::alive.load() == aliveBefore - 1; }));
+    EXPECT_TRUE (released.empty());
+    EXPECT_EQ (manager().getInstanceDeleter().getNumPending(), 0);
+}
